The Paradox import test judges the imported data by the carriers alone. An import that dropped the songs, or left the old carrier's songs under the new one, would still pass. The backup is only counted, so a backup made after the data were already replaced would pass too. Please have the test cover songs as well as carriers, in the source and in the data already present, and check that an accepted backup still finds the old data. Also cover a cancelled folder choice while data are present, which must leave both untouched.

The rows of `importFromTheMenu` describe the result of an import through the carrier groups, the number of backups and a piece of the last message. The only query of the stored data is `carrierGroups()`, which fills a list called `groups`. The source set written in `init` contains one `MUSIKKOP` row, "Neu", and the data already present are one `CarrierRecord`, "Alt". No song exists on either side, so no row can tell whether songs are treated correctly.

This matters because the import turns a folder of tables into the data set, and a carrier without its songs is only half of that. Suppose the import replaced `MUSIKKOP` but left `MUSIKPOS` alone. For "replaced without backup" the present checks get the groups "Neu", zero backups and the expected carrier count in the message, so the row passes. With songs on both sides, the same fault leaves "Altes Lied" where the row expects "Neues Lied", and the row fails.

The backup has a similar gap. The handler registered for `MainCommand::Backup` only increments `m_backups`, and the row "replaced after a backup" expects 1. That number is the same whether the command runs before or after the old data are gone. A backup taken afterwards would save the new data and lose the old, which defeats the purpose of offering it.

For the songs I give each row its own expectation, in a `songs` column beside `groups`. I could instead derive the expected title from the expected carrier, since each carrier has exactly one song here. That would save some text in the table, but it would hide part of the expectation in the test body. The table already states every other outcome openly, so the songs belong there as well.

To read the songs I use `records::select<SongRecord>` and collect `titelDesLiedes`. `carrierGroups()` goes through a prepared statement with the column name written out, and I could do the same for the title. The record struct already names the field, however, so the generic access spares me a second quoted column name. Ordering by the first three columns, which are carrier number, side and song number, makes the list stable when it holds more than one title.

The key of the old song needs some thought. "Alt" has `folgenummerKopf` 1 and the imported "Neu" has number 1 too, so a forgotten song would silently attach itself to the new carrier. I give "Neues Lied" song number 1 and "Altes Lied" song number 2, both on side 1 of carrier 1. If the import merged the tables instead of replacing them, `songTitles()` would return "Neues Lied" followed by "Altes Lied", and the comparison would show exactly what went wrong. With identical keys, the same fault would probably surface as a key violation, which is harder to interpret.

In the source set the song is a short row for `MUSIKPOS`: three numbers and the title. The existing `MUSIKKOP` row also gives only its first five fields, so leaving the remaining fields out follows what the test already does. The added song does not disturb the message checks, because they look for the carrier count and the carrier row of the result table, and both counts stay at 1.

For the backup, the handler notes the carriers and songs it finds at the moment it is called. After the import the test compares them with "Alt" and "Altes Lied" when a backup is expected, and with empty lists otherwise. If the import replaced the data first and called the command afterwards, `m_backups` would still be 1, but `m_groupsAtBackup` would hold "Neu" and the row would fail. I derive this expectation from `backups` and do not add further columns, because a backup in this test can only ever have the present data to save.

Reading inside the handler relies on the database being open there. That should hold: the program's backup closes the database and opens it again itself, so it expects to start with an open one. I still test `isOpen()` before reading. The main window turns a database failure under a command into a message of its own, and that message comes from its real message service and not from the scripted one, so a query on a closed database could leave the test waiting at a dialog. With the guard, the lists stay empty and the comparison fails cleanly.

The cancelled choice is so far covered only for an empty data set, where nothing could be lost. I add the same case with "Alt" present, expecting both the carrier and its song to remain, with no backup. No answer is scripted for it, and that is safe: in "present data kept" the user answers No and yet the folder has been asked for exactly once, so the folder choice comes before the question. A cancelled choice therefore ends the run before any question about replacing data. Its empty message expectation matches any text, as in the existing cancelled row.

The remaining rows keep their folders, answers, backup counts and messages, and gain only the expected songs. "Incomplete folder" expects no songs because nothing is present and nothing is imported. "Present data kept" expects "Altes Lied", so refusing the replacement is now shown to protect the songs too. The existing check on the groups stays as it is, since the rows with present data name their carriers explicitly.

A few comments have to follow. The description at the top says that Backup only counts its calls and that the source holds just a carrier, and the remarks about the cancelled choice speak of a single row. The two noted lists are cleared in `init` together with the counter. Qt Test reuses one object for all rows, so without this a later row could see what an earlier backup found. What the test pins down in the end is that carriers and songs are replaced together or kept together, and that a backup is made while the old data still exist.

@@ -1,10 +1,11 @@
 /*
  * Runs the Paradox import the way the main window does, by triggering its action, with the folder
  * choice and the yes/no answers scripted beforehand. init locks a fresh data directory, gives
- * every main command an empty handler except Backup, which counts its calls, installs the import
- * commands and writes a source set holding the one carrier "Neu". Each row then checks the
- * carriers left, the backups made and the last message, and that the database is open, the lock
- * held and the state not busy.
+ * every main command an empty handler except Backup, which counts its calls and notes the data it
+ * finds, installs the import commands and writes a source set holding the one carrier "Neu" with
+ * the one song "Neues Lied". Each row then checks the carriers and songs left, the backups made,
+ * the data a backup found and the last message, and that the database is open, the lock held and
+ * the state not busy.
  */
 #include "core/db/recordaccess.h"
 #include "core/db/records.h"
@@ -31,6 +32,9 @@
     ScriptedMessageService m_messages;
     ParadoxCommands* m_commands = nullptr;
     int m_backups = 0;
+    // What the Backup command found in the database when the import called it.
+    QStringList m_groupsAtBackup;
+    QStringList m_songsAtBackup;
 
     QString source() const { return m_dir->filePath(QStringLiteral("quelle")); }
     // Reads the group column of every carrier in sorted order, so a row can compare the whole
@@ -42,6 +46,15 @@
         while (s.next())
             groups.append(s.toString(0));
         return groups;
+    }
+    // Reads the title of every song in key order, whichever carrier number it belongs to.
+    QStringList songTitles() {
+        QStringList titles;
+        const std::vector<SongRecord> songs =
+            records::select<SongRecord>(m_state->db, u"ORDER BY 1, 2, 3");
+        for (const SongRecord& song : songs)
+            titles.append(song.titelDesLiedes);
+        return titles;
     }
 
 private slots:
@@ -60,13 +73,25 @@
         for (const CommandInfo& c : mainCommands())
             m_main->setCommandHandler(c.command, [] {});
         m_backups = 0;
-        m_main->setCommandHandler(MainCommand::Backup, [this] { ++m_backups; });
+        m_groupsAtBackup.clear();
+        m_songsAtBackup.clear();
+        // With a closed database the lists stay empty, which the comparison after the import
+        // reports.
+        m_main->setCommandHandler(MainCommand::Backup, [this] {
+            ++m_backups;
+            if (!m_state->db.isOpen())
+                return;
+            m_groupsAtBackup = carrierGroups();
+            m_songsAtBackup = songTitles();
+        });
         m_commands = new ParadoxCommands(*m_main, m_messages);
         m_commands->install();
         QDir().mkpath(source());
         QVERIFY(paradoxwriter::writeDataSet(
             source(), {{QStringLiteral("MUSIKKOP"),
-                        {{QStringLiteral("Neu"), QStringLiteral("Platte"), 1.0, 1.0, 1.0}}}}));
+                        {{QStringLiteral("Neu"), QStringLiteral("Platte"), 1.0, 1.0, 1.0}}},
+                       {QStringLiteral("MUSIKPOS"),
+                        {{1.0, 1.0, 1.0, QStringLiteral("Neues Lied")}}}}));
     }
     void cleanup() {
         m_main.reset();
@@ -78,31 +103,40 @@
         QTest::addColumn<QString>("folder"); // "" cancels the choice
         QTest::addColumn<QList<MessageButton>>("answers");
         QTest::addColumn<QStringList>("groups"); // carriers afterwards
+        QTest::addColumn<QStringList>("songs");  // song titles afterwards
         QTest::addColumn<int>("backups");
         QTest::addColumn<QString>("lastMessage");
         const QList<MessageButton> none;
-        QTest::newRow("empty data set") << false << "quelle" << none << QStringList{"Neu"} << 0
-                                        << "Die Daten wurden übernommen.";
-        // No file is scripted for this row, which counts as a cancelled choice; its empty
-        // lastMessage is contained in any text.
-        QTest::newRow("folder choice cancelled") << false << "" << none << QStringList() << 0 << "";
+        QTest::newRow("empty data set")
+            << false << "quelle" << none << QStringList{"Neu"} << QStringList{"Neues Lied"} << 0
+            << "Die Daten wurden übernommen.";
+        // No file is scripted for the next two rows, which counts as a cancelled choice; their
+        // empty lastMessage is contained in any text.
+        QTest::newRow("folder choice cancelled")
+            << false << "" << none << QStringList() << QStringList() << 0 << "";
+        // The folder is asked for before the question, so no answer is needed to keep the data.
+        QTest::newRow("folder choice cancelled, data present")
+            << true << "" << none << QStringList{"Alt"} << QStringList{"Altes Lied"} << 0 << "";
         // A dot names the temporary directory itself, which holds only the source and data
         // folders, so CURRENCY.DB is reported missing.
-        QTest::newRow("incomplete folder") << false << "." << none << QStringList() << 0
-                                           << "Die Datendatei CURRENCY.DB konnte nicht gefunden";
+        QTest::newRow("incomplete folder")
+            << false << "." << none << QStringList() << QStringList() << 0
+            << "Die Datendatei CURRENCY.DB konnte nicht gefunden";
         // Answering No to the first question keeps "Alt"; the last message is that question,
         // naming the 1 carrier already present.
-        QTest::newRow("present data kept") << true << "quelle" << QList{MessageButton::No}
-                                           << QStringList{"Alt"} << 0 << "bereits 1 Tonträger";
+        QTest::newRow("present data kept")
+            << true << "quelle" << QList{MessageButton::No} << QStringList{"Alt"}
+            << QStringList{"Altes Lied"} << 0 << "bereits 1 Tonträger";
         // Yes replaces the data and No skips the backup; the last message holds a table row for
         // carriers with the counts 1 and 1.
         QTest::newRow("replaced without backup")
             << true << "quelle" << QList{MessageButton::Yes, MessageButton::No}
-            << QStringList{"Neu"} << 0
+            << QStringList{"Neu"} << QStringList{"Neues Lied"} << 0
             << "<td>Tonträger</td><td align=\"right\">1</td><td align=\"right\">1</td>";
         QTest::newRow("replaced after a backup")
             << true << "quelle" << QList{MessageButton::Yes, MessageButton::Yes}
-            << QStringList{"Neu"} << 1 << "Die Daten wurden übernommen.";
+            << QStringList{"Neu"} << QStringList{"Neues Lied"} << 1
+            << "Die Daten wurden übernommen.";
     }
 
     void importFromTheMenu() {
@@ -110,6 +144,7 @@
         QFETCH(QString, folder);
         QFETCH(QList<MessageButton>, answers);
         QFETCH(QStringList, groups);
+        QFETCH(QStringList, songs);
         QFETCH(int, backups);
         QFETCH(QString, lastMessage);
         if (present) {
@@ -118,6 +153,14 @@
             c.gruppeInterpretText1 = QStringLiteral("Alt");
             c.folgenummerKopf = 1;
             records::insert(m_state->db, c);
+            // Its song has the carrier number of "Neu" but another song number than "Neues
+            // Lied", so a song left behind shows up beside the imported one.
+            SongRecord s;
+            s.folgenummerPosition = 1;
+            s.seiteDerSchallplatte = 1;
+            s.nrDesLiedes = 2;
+            s.titelDesLiedes = QStringLiteral("Altes Lied");
+            records::insert(m_state->db, s);
         }
         if (!folder.isEmpty())
             m_messages.answerFile(m_dir->filePath(folder));
@@ -126,14 +169,18 @@
         m_main->updateMenuItems();
         m_main->action(MainCommand::ImportParadox)->trigger();
 
-        // Every row, the cancelled one included, asks for the folder exactly once.
+        // Every row, the cancelled ones included, asks for the folder exactly once.
         QCOMPARE(m_messages.fileChoices().size(), 1);
         QVERIFY(m_state->db.isOpen());
         QVERIFY(m_state->lock.isHeld());
         QVERIFY(!m_state->busy);
         // With a carrier present, an empty expectation means "unchanged", so "Alt" must remain.
         QCOMPARE(carrierGroups(), groups.isEmpty() && present ? QStringList{"Alt"} : groups);
+        QCOMPARE(songTitles(), songs);
         QCOMPARE(m_backups, backups);
+        // A backup must run while the data it is to save are still there.
+        QCOMPARE(m_groupsAtBackup, backups > 0 ? QStringList{"Alt"} : QStringList());
+        QCOMPARE(m_songsAtBackup, backups > 0 ? QStringList{"Altes Lied"} : QStringList());
         const QString last =
             m_messages.messages().isEmpty() ? QString() : m_messages.messages().last().text;
         QVERIFY2(last.contains(lastMessage), qPrintable(last));
